The container can supply the use cases that read and set the folders of one chat, but not the two that work on a whole folder. GetMembersForFolderUseCase and RemoveAllMembershipsForFolderUseCase exist in the domain layer, yet the folder area never registers them, so code that wants to list a folder's chats or empty a folder has to build the use case by hand from the membership repository. Please make both available from the container like the other membership use cases. The use case registrations should also show which repository each group rests on, so that a gap like this is easier to spot.

registerKorvane ends with thirteen registerFactoryOf lines for use cases. Three of them rest on FolderMembershipRepository: GetAllFoldersItemsUseCase, GetFolderIdsForChatUseCase and SetFoldersForChatUseCase. The same domain header that declares those three also declares GetMembersForFolderUseCase and RemoveAllMembershipsForFolderUseCase, with the same constructor shape: one shared pointer to FolderMembershipRepository. Neither of them has a registration here, so the wiring simply stops short of what the domain layer offers.

The effect is easy to state with values. Today isRegistered<GetMembersForFolderUseCase>() gives false after registerKorvane alone, and get<GetMembersForFolderUseCase>() has no entry to work from, so it probably throws. With the registration in place, the same get returns a new use case. If the membership repository reports the items (F, 7), (G, 8) and (F, 9), calling that use case with folder F gives [7, 9]. Likewise, RemoveAllMembershipsForFolderUseCase becomes obtainable, and for a member chat whose folders are [A, F, B] it sets [A, B].

The smallest answer is two more registerFactoryOf lines. I think that leaves the cause in place. The repository is the second template argument on every line, and the use case names have different lengths, so the flat list does not show where one repository's use cases end and the next one's begin. Nothing in it makes a missing entry stand out. I prefer one call per repository that names the repository once and then lists its use cases, because comparing such a group with the domain header is then a quick check.

For that I add a small variadic template, registerUseCasesOf, in an unnamed namespace. It folds over its use case types with the comma operator and calls the existing registerFactoryOf for each one. The fold runs from left to right, so within a group the registrations happen in the listed order. I keep the helper local because no other area needs it for this task, and putting it beside registerFactoryOf would widen a header that every area includes.

The eleven other types besides the two new ones and the two that read the service catalogue need no special thought either: each existing use case keeps its repository and its factory lifetime, since it still goes through registerFactoryOf. This matters most for the pin use cases. Each request makes a new use case object, but the PinnedChatsRepository behind it is a lazy singleton, so all four keep working on the same repository object. The grouped form does not touch that, and I say so in a short comment next to the group.

Factory lifetime also suits the two new entries. RemoveAllMembershipsForFolderUseCase is a coroutine that suspends several times, but it copies its repository pointer into the coroutine frame first, so a caller may drop the use case object while the task runs. One thing deserves a comment: DeleteFolderUseCase does not run the removal. Now that both sit close together in the wiring, a reader could assume that one implies the other, so the comment tells a caller who wants both to ask for both.

The main risk is a double registration. Container::add throws std::logic_error when a type is already registered, so if another area registered either of these use cases, startup would fail. The rule for these functions is that an area registers only its own types, and these two belong to folders, so a clash is unlikely, but a search for both names among the other registrations still has to be done. The opening comment needs an update as well, since it describes the use cases as what the state holders ask for and should now mention the grouping.

A test should configure a container and check that isRegistered is true for both new types and that two calls to get return different objects. A second test can register a fake FolderMembershipRepository together with the grouped use cases, or build the use cases directly on the fake, and pin down the [7, 9] and [A, B] results above. Any existing check that resolves every registered type will also cover the two new entries, because their only dependency is already registered in this function.

@@ -2,8 +2,8 @@
  * Wires folders, the chats in them, pinned chats and the service catalogue. Folders, membership
  * and pins pair a local source, resting on a DAO over the shared AppDatabase, with a remote one,
  * and their repositories bring the two together. The service catalogue has a single data source
- * and no DAO. The use cases at the end are what the state holders ask for, above all
- * MessengerCubit.
+ * and no DAO. The use cases at the end are grouped by the repository they rest on; it is these
+ * that the state holders ask for, above all MessengerCubit.
  */
 #include "startup/dependencies/registrations/registrations.h"
 #include "data/database/app_database.h"
@@ -22,6 +22,17 @@
 #include "data/korvane/repositories_impl/pinned_chats_repository_impl.h"
 #include "domain/korvane/usecases/folder_use_cases.h"
 #include "domain/korvane/usecases/korvane_services_use_cases.h"
+
+namespace {
+
+// Registers the use cases that rest on one repository. Each is made new on every request; whether
+// they share the repository depends on how the repository itself is registered.
+template <class Repository, class... UseCases>
+void registerUseCasesOf(Container& c) {
+  (registerFactoryOf<UseCases, Repository>(c), ...);
+}
+
+}  // namespace
 
 // Folders, folder members, pinned chats and the service catalogue.
 void registerKorvane(Container& c) {
@@ -54,19 +65,19 @@
   // No dependency is listed after the implementation, so the source is built without arguments.
   registerFactoryAs<KorvaneServicesDataSource, KorvaneServicesDataSourceImpl>(c);
   registerFactoryAs<KorvaneServicesRepository, KorvaneServicesRepositoryImpl, KorvaneServicesDataSource>(c);
-  registerFactoryOf<AddFolderUseCase, FolderRepository>(c);
-  registerFactoryOf<DeleteFolderUseCase, FolderRepository>(c);
-  registerFactoryOf<GetFoldersUseCase, FolderRepository>(c);
-  registerFactoryOf<UpdateFolderUseCase, FolderRepository>(c);
+  // One group per repository, the repository first. A new use case belongs in the group of its
+  // repository; without an entry the container cannot supply it.
+  registerUseCasesOf<FolderRepository, AddFolderUseCase, DeleteFolderUseCase, GetFoldersUseCase,
+                     UpdateFolderUseCase>(c);
   // Membership use cases go to FolderMembershipRepository, not to FolderRepository, which serves
-  // the four use cases above.
-  registerFactoryOf<GetAllFoldersItemsUseCase, FolderMembershipRepository>(c);
-  registerFactoryOf<GetFolderIdsForChatUseCase, FolderMembershipRepository>(c);
-  registerFactoryOf<SetFoldersForChatUseCase, FolderMembershipRepository>(c);
-  registerFactoryOf<GetPinnedChatsUseCase, PinnedChatsRepository>(c);
-  registerFactoryOf<PinChatUseCase, PinnedChatsRepository>(c);
-  registerFactoryOf<UnpinChatUseCase, PinnedChatsRepository>(c);
-  registerFactoryOf<UpdatePinnedChatOrderUseCase, PinnedChatsRepository>(c);
-  registerFactoryOf<GetServiceByIdUseCase, KorvaneServicesRepository>(c);
-  registerFactoryOf<GetServicesUseCase, KorvaneServicesRepository>(c);
+  // the four use cases above. The last two work on a whole folder: one lists its chats, the other
+  // takes them all out. DeleteFolderUseCase does not run the removal, so a caller that wants both
+  // has to ask for both.
+  registerUseCasesOf<FolderMembershipRepository, GetAllFoldersItemsUseCase, GetFolderIdsForChatUseCase,
+                     SetFoldersForChatUseCase, GetMembersForFolderUseCase,
+                     RemoveAllMembershipsForFolderUseCase>(c);
+  // New use case objects each time, but all on the one shared PinnedChatsRepository.
+  registerUseCasesOf<PinnedChatsRepository, GetPinnedChatsUseCase, PinChatUseCase, UnpinChatUseCase,
+                     UpdatePinnedChatOrderUseCase>(c);
+  registerUseCasesOf<KorvaneServicesRepository, GetServiceByIdUseCase, GetServicesUseCase>(c);
 }
